When the page for the current sequencing mode is not built, the point count from WM_SAMPLING_NOTIFY_531 is lost, and the page on display stops being the target of later messages. The page on display should receive the count and remain the target.

For WM_SAMPLING_NOTIFY_531, the present code takes the page from PageForMode(m_mode), stores it in m_current and posts only if HostOf(page) returns a host. The missing host is noticed too late, because m_current has already been set to a page that does not exist. The point count in lParam is dropped. Since m_current is the page that messages go to, anything routed by it afterwards probably goes nowhere too, although a working page is on display.

Modes 1 to 3 belong to the time base page, 126, and either page may be missing from a build. Take mode 2 with only the adaptive page, 124, built and on display, and a message whose lParam is 250. Today page becomes 126, HostOf(126) gives null, nothing is posted and m_current ends as 126. With the fallback, page becomes 124, the adaptive host receives the message with 250, and m_current is 124.

I choose m_shown as the substitute because it names the page the user is looking at. The mode change itself probably already falls back to that page when the wanted one is missing, which still has to be checked; if so, the count then follows the mode to the same page. Merely leaving m_current alone when the host is null would protect later messages but still lose the count. Routing by m_current from the start would give up the rule that the stored mode decides, which I want to keep whenever the mode's page has a host.

If no page has been shown, m_shown is negative and there is no substitute. Mode 0 without an adaptive page then still sets m_current to 124 and posts nothing, as now. A mode without a page still returns 0 before any of this. A test should pin down the mode 2 example, checking both the posted lParam and CurrentPage(), and also the case where no page has been shown. The comment at the top of the file needs to mention the fallback.

@@ -2,7 +2,8 @@
  * Chooses between the adaptive sampling page and the time base page by sequencing mode, and passes
  * templates and messages to the chosen one. m_shown is the page on display, while m_current is the
  * page that messages go to; a template exchange or a notification can move m_current without
- * changing the display. Either page may be absent, so each route checks for it first.
+ * changing the display. Either page may be absent, so each route checks for it first. The point
+ * count (WM_SAMPLING_NOTIFY_531) goes to the page on display when the page for the mode is absent.
  */
 #include "panes/SamplingModel.h"
 
@@ -87,8 +88,12 @@
     }
     case WM_SAMPLING_NOTIFY_531: {
         // Routed by the stored mode rather than by m_current, which is brought into line here.
-        const int page = PageForMode(m_mode);
+        int page = PageForMode(m_mode);
         if (page < 0) return 0;
+        // If the page for the mode does not exist, the page on display stands in for it. It gets
+        // the point count, and m_current stays on a page that can take the messages after this
+        // one. m_shown is negative while no page has been shown, and then there is no stand-in.
+        if (!HostOf(page) && m_shown >= 0) page = m_shown;
         m_current = page;
         if (PaneHost* host = HostOf(page)) host->PostToSelf(message, 0, lParam);
         return 0;
